An open option menu can only be walked one entry at a time from the keyboard: Up and Down move the highlight by a single enabled entry. Home, End and typed characters do nothing, so reaching an entry in the middle of a long menu takes many key presses.

In the deepest open panel, Home and End should highlight the first and last enabled entry. A character typed without Control, Alt or the system key should highlight the next enabled entry whose shown text begins with it, ignoring case and wrapping round. Typing alone must not choose anything.

The need comes from how `keyDown` treats the keyboard today. Up calls `moveHover(-1)`, Down calls the same method with 1, and each call moves the hover to the neighbouring enabled entry. Home, End and `Character` have no case of their own, so they end in `default`, which just breaks, and the method returns an empty outcome. The event types already distinguish these three keys, so what is missing is purely the popup's answer to them.

The cost grows with the length of the menu. The option menu's own documentation uses submenus of 32 entries as its example, and a popup splits into columns when the frame is too low for one. In such a panel with no hover and nothing greyed, the entry at index 16 takes 17 presses of Down, because the first press lands on index 0. Going up from the bottom saves one press. Someone who knows the name of the entry has no way to use that knowledge.

The search I need already exists inside `moveHover`. Its loop starts at the first or last entry when there is no hover, wraps with a remainder, skips greyed entries and gives up after `n` tries. Home is that search going down from no hover, End is that search going up from no hover, and a typed character is the search going down from the present hover with one more condition on the text. I therefore want to move the loop into a function that returns an index, and let all the keys share it.

A tempting shortcut for Home is to set the hover to -1 and call `moveHover(1)`. That goes wrong when every entry is greyed: the search finds nothing, and the hover that was there before has been lost. With a function that returns -1 for "nothing found", each caller can leave the hover alone in that case. This is what `moveHover` does today when its tries run out, so the new keys behave in the same way.

The function can be a free one in the unnamed namespace, since it needs only the menu, a starting index, a step and the wanted initial. `findEnabledEntry` reads the entry count, the enabled state and the shown text through the menu's public methods. The class declaration does not have to grow. The initial is an `int`, so that `kAnyInitial` with the value -1 cannot collide with any byte from 0 to 255.

For Up and Down the results have to stay exactly as they are. The index arithmetic moves over unchanged, including the added `n` that keeps the remainder from going negative. An empty menu needs no separate return any more: the loop body does not run when `n` is 0, the function returns -1, and `moveHover` leaves the hover as it was. When the hovered entry is the one enabled entry in the menu, the last try comes back to it, as before.

Take a panel with Saw, Sine, a greyed Square, Triangle and Pulse, at indexes 0 to 4, and no hover. Today pressing S, P, Home or End leaves the hover at -1. With the new cases S gives 0, a second S gives 1, and a third S passes over the greyed Square, wraps round and gives 0 again. P gives 4 from any of these positions, End gives 4 and Home gives 0. If Saw were greyed as well, Home would give 1.

The comparison has to use `entryDisplayText` and not the raw entry text. A greyed entry carries a prefix in its raw text, and the user types what is on the screen. Greyed entries are skipped before the text is compared, so they cannot match anyway, but using the shown text keeps the rule simple: the highlight goes to what the user can read. An empty text begins with no character, so it has to be checked before its first byte is read.

Case should not matter, and the text is Latin-1 with one byte per character. `std::tolower` depends on the process's locale, and in a plug-in the host can change that, so I prefer to write the mapping out. Both A to Z and the accented capitals from 0xC0 to 0xDE have their small letters 0x20 higher. The exception inside the second range is 0xD7, the multiplication sign, which must stay itself or it would match the division sign at 0xF7. Bytes in the text also have to be converted to `unsigned char` first, because plain `char` may be signed and an accented letter would then compare as a negative number.

Modifiers need a decision. Shift simply produces a capital, which the case folding takes care of, so it is allowed. A character with Control, Alt or the system key is more likely meant as a command, and moving the highlight for it would be surprising. Masking `kModifierKeys` without `kShiftKey` expresses that. The price is that a character typed through a layout that reports Control and Alt together is ignored too, which I accept for a menu highlight.

I considered matching several typed letters as a prefix. That needs a buffer kept between events and a time after which it is cleared, so both new state and a clock in a class that so far reacts to single events. Repeating a letter to step through the matching entries covers most of the benefit and is common menu behaviour. I also decide against choosing an entry at once when its initial is unique: an accidental key press would then change the control's value. Return remains the key that confirms.

The new keys act on the deepest panel, as Left and the arrow keys do. Nothing is open beyond that panel, so moving its hover cannot leave a stale submenu behind. Landing on an entry that has a submenu only highlights it, just as Down does, and the user opens it with Right or Return. The outcome stays Open in every new case, so the frame probably repaints exactly as it does after an arrow key; that is worth a quick check when trying it out.

Tests should pin the hover through `hoveredEntry`. Useful cases are Home and End with greyed entries at the ends, a repeated letter that wraps past a greyed match, a capital against a small letter including an accented pair, and a letter without any match that leaves the hover where it was. One more should send a letter with `kControlKey` and expect no movement. An all-greyed menu with a hover set by the pointer should keep that hover after Home.

The general comment at the top says that keys act on the deepest panel. That remains true, but it is the right place to name the shared search, since a reader who wants to know how a key picks its entry would otherwise have to find it from three different cases. The explanation of the wrapping arithmetic belongs with the loop, so it goes along to `findEnabledEntry`, while `moveHover` keeps a short remark about when the hover does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/toolkit/COptionMenu.h"
 
@@ -12,7 +13,8 @@
 // Keeps the open panels as a stack in levels_, with the root menu at index 0 and each submenu
 // above its parent; the stack never becomes empty. Pointer events are turned into a level and an
 // entry by hit, and hover then opens or closes deeper panels to match. Keys act on the deepest
-// panel. Every handler returns an Outcome, where Open means carry on; the popup does not close
+// panel, and those that move its hover find the new entry with findEnabledEntry.
+// Every handler returns an Outcome, where Open means carry on; the popup does not close
 // itself, so the caller has to act on Chosen and Cancelled.
 constexpr FontId kPopupFont = FontId::Normal;
 constexpr int kBorder = 1;
@@ -35,6 +37,43 @@
 constexpr CColor kGreyedTextColor{160, 160, 160, 255};
 
 int entryHeight() { return fontLineHeight(kPopupFont) + kEntryPadding; }
+
+// Passed to findEnabledEntry instead of a character: the entry's text does not matter.
+constexpr int kAnyInitial = -1;
+
+// The small form of a Latin-1 capital; any other character unchanged. Written out because
+// std::tolower depends on the locale of the process, which a plug-in does not control.
+constexpr unsigned char lowerCase(unsigned char c) {
+    const bool plain = c >= 'A' && c <= 'Z';
+    // 0xD7 is the multiplication sign, which lies among the accented capitals.
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    // In both ranges the small letter comes 0x20 after its capital.
+    return (plain || accented) ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Whether text begins with the Latin-1 character initial, capitals and small letters being equal.
+bool beginsWith(std::string_view text, int initial) {
+    if (text.empty()) return false;
+    // The conversion keeps accented letters from turning negative where char is signed.
+    return lowerCase(static_cast<unsigned char>(text.front())) == lowerCase(static_cast<unsigned char>(initial));
+}
+
+// The next enabled entry whose shown text begins with initial (or any enabled entry, for
+// kAnyInitial); -1 when there is none. step is 1 to search down and -1 to search up. The search
+// starts beside the entry from and wraps round, so that from itself is tried last.
+int findEnabledEntry(const COptionMenu& menu, int from, int step, int initial) {
+    const int n = menu.entryCount();
+    int i = from;
+    for (int tries = 0; tries < n; ++tries) {
+        // With from at -1, a step down starts at the first entry and a step up at the last.
+        // Adding n keeps the remainder from going negative: of 5 entries, 0 - 1 + 5 gives 4, and 4
+        // + 1 + 5 wraps to 0.
+        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        if (!menu.isEntryEnabled(i)) continue;
+        if (initial == kAnyInitial || beginsWith(menu.entryDisplayText(i), initial)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -192,20 +231,9 @@
 
 void PopupMenu::moveHover(int step) {
     Level& l = levels_.back();
-    const int n = l.menu->entryCount();
-    if (n == 0) return;
-    int i = l.hover;
-    for (int tries = 0; tries < n; ++tries) {
-        // With no hover yet, a step down starts at the first entry and a step up at the last.
-        // Adding n keeps the remainder from going negative: of 5 entries, 0 - 1 + 5 gives 4, and 4
-        // + 1 + 5 wraps to 0. The n tries end the search with the hover unchanged when every entry
-        // is greyed.
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-        if (l.menu->isEntryEnabled(i)) {
-            l.hover = i;
-            return;
-        }
-    }
+    const int found = findEnabledEntry(*l.menu, l.hover, step, kAnyInitial);
+    // The hover stays unchanged when the menu is empty or every entry is greyed.
+    if (found >= 0) l.hover = found;
 }
 
 PopupMenu::Outcome PopupMenu::keyDown(const KeyEvent& key) {
@@ -220,6 +248,14 @@
         case VirtualKey::Up:
             moveHover(-1);
             break;
+        case VirtualKey::Home:
+        case VirtualKey::End: {
+            // Searched as if there were no hover: down from the first entry, or up from the last.
+            const int step = key.key == VirtualKey::Home ? 1 : -1;
+            const int found = findEnabledEntry(*levels_[deepest].menu, -1, step, kAnyInitial);
+            if (found >= 0) levels_[deepest].hover = found;
+            break;
+        }
         case VirtualKey::Left:
             // The top panel is kept, as the other methods count on at least one level.
             if (deepest > 0) levels_.pop_back();
@@ -239,6 +275,15 @@
             // Right does nothing on an entry without a submenu.
             if (key.key == VirtualKey::Return) return choose(deepest, current);
             break;
+        case VirtualKey::Character: {
+            // Shift only makes a capital; with any other modifier the key is not typed text.
+            if ((key.modifiers & kModifierKeys & ~kShiftKey) != 0) break;
+            // The search starts after the hovered entry, so repeating a character steps through
+            // the entries that begin with it. Only Return chooses.
+            const int found = findEnabledEntry(*levels_[deepest].menu, current, 1, key.character);
+            if (found >= 0) levels_[deepest].hover = found;
+            break;
+        }
         default:
             break;
     }
